When the game starts its pads and something goes wrong, the player sees only a dead or oddly mapped pad. A failed joystick start, an uncountable or unopenable joystick, and disabled joystick events all pass without a word, as does a misspelt SDL12COMPAT_USE_GAME_CONTROLLERS. The same holds for an opened pad with too few buttons for the game-controller order, or, in the raw layout, without both a hat and a two-axis stick. OpenAll should say on standard error what is wrong, naming the joystick where one is concerned. The game must play on, with the chosen layout unchanged.

OpenAll treats every failure as if no pad were plugged in. If SDL_InitSubSystem returns a negative value, the function returns at once and SDL's own explanation is lost. If SDL_JoystickOpen returns nullptr for one device, the loop just does not increment openCount. Playing on without joysticks is deliberate, because the header says so, but that does not require silence. Someone whose pad is dead cannot distinguish a missing device from one that the user may not read.

Two calls in the same function have results that are never examined. SDL_JoystickEventState(SDL_ENABLE) is called and its result is dropped, although the pads are driven entirely by events, so a disabled event state means that no pad responds. SDL_NumJoysticks is used directly as the loop bound. A negative error value makes the condition 0 < -1 false, so the loop ends before it begins, which looks exactly like zero joysticks.

The third silent case is the environment variable. IsTrue accepts a non-zero number, "true", "yes" or "on", and everything else is false. With the value "ture", atoi gives 0 and none of the words match, so LayoutOfEnvironment returns RAW_JOYSTICK. That fallback is reasonable and I keep it, but the player believes the other mode is on. With my change the layout is still RAW_JOYSTICK, and OpenAll also prints that the variable is "ture", that 1 or 0 was expected, and that it is taken as 0.

To recognise a misspelt value I need to know what counts as a proper "no", because the negation of IsTrue mixes "0" with nonsense. IsFalse therefore accepts an unset or empty variable, a value that is a whole number equal to zero, and the words "false", "no" and "off". It uses strtol with an end pointer, because atoi cannot distinguish "0" from "ture". A value like "0x1" parses as 0 but leaves "x1" behind, so it is reported, which is right since IsTrue reads it as false. IsTrue itself stays as it is, so no value changes its meaning.

I put this check in OpenAll and not in LayoutOfEnvironment. The latter is a public static query, and the gamepad tests call it directly, both to compare its result and to feed SetLayout. A query that prints on every call would be a nuisance, while OpenAll is the moment at which the answer takes effect. Both places now need the variable's name, so it becomes the constant kLayoutVariable, and the message cannot name a different variable from the one that is read.

The last group of problems concerns pads that open successfully but do not fit the layout. In the game-controller order the D-pad occupies the last four entries of a table of 15, so a pad with fewer buttons cannot be numbered that way in full. Take a pad with 8 buttons and the variable set to "1". Today it is opened, openCount becomes 1, and nothing hints that the numbering is probably wrong. After the change openCount is still 1, and a line says that the joystick has 8 buttons where the game-controller order has 15.

The raw layout has a different weak point. Its order is A, B, X, Y, L, R, Select, Start, without any D-pad buttons, so directions must come from a hat or from axes 0 and 1 of the left stick. A device with no hat and fewer than two axes cannot give all four arrows, and that is what I report. I do not report a raw pad for its button count: pads with more or fewer than eight buttons are common, and a message about each would teach people to ignore the messages that matter.

The obvious alternative is to complain when a button event arrives whose number has no key. I reject it because some entries of the game-controller table are 0 on purpose, and because it would need a record of what has already been reported so as not to print on each press. That record would be a new member, which the header would have to declare, or a hidden static. Checking SDL_JoystickNumButtons, SDL_JoystickNumHats and SDL_JoystickNumAxes once after opening needs no state and speaks before the player presses anything.

I also considered returning a status from OpenAll or throwing. Application calls OpenAll as a plain statement once the window is opened, and the class promises that the game plays on without joysticks, so an exception would be wrong, and a status would need a header change and a caller that handles it. Standard error suits a diagnosis that must not alter control flow. After a failed start the function still returns, and after one failed open the loop still goes on to the next device.

The order of the SDL calls needs some care. SDL_JoystickName can set SDL's error itself, so I fetch the name before SDL_JoystickOpen; otherwise the message could show the name lookup's error in place of the open error. SDL may also give an empty error or no name, so SdlError and JoystickName supply a readable text for those cases. For the event state I make a separate SDL_QUERY call after enabling, because this asks for the state that is really in force. That message does not quote SDL's error, which could be left over from an earlier call.

The joystick count is now read once, before the loop, because the negative case has to be inspected anyway. The loop then visits the indices from 0 up to that count. This differs from today only if the count changes while the loop runs, which is unlikely during this short startup step. If a device did vanish meanwhile, its open would fail and be reported like any other failure.

A test can capture standard error around OpenAll with the variable set to "ture" and expect both the message and RAW_JOYSTICK from GetLayout. The values "0", "off", the empty string and "1" should produce no line about the variable. These cases need no hardware, though other lines may appear depending on the machine, so the test should look for the variable's name and not require empty output. The messages for failed opens and unfitting pads need a virtual or real device, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "engine/Gamepad.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -12,6 +13,9 @@
 // About a third of the way out: a stick resting off centre gives nothing.
 const int kStickDeadZone = 12000;
 
+// Asks sdl12-compat to report pads in SDL2's game-controller order.
+const char* const kLayoutVariable = "SDL12COMPAT_USE_GAME_CONTROLLERS";
+
 // Buttons by number in SDL2's game-controller order: A, B, X, Y, Back,
 // Guide, Start, left stick, right stick, left and right shoulder, D-pad up,
 // down, left, right.
@@ -20,6 +24,9 @@
     0,             Key::Return,    0,           0,          Key::Tab,
     Key::Backspace, Key::Up,       Key::Down,   Key::Left,  Key::Right,
 };
+// All 15 of them, the D-pad last: a pad with fewer is not in this order.
+const int kGameControllerButtonCount =
+    static_cast<int>(sizeof(kGameControllerButtons) / sizeof(kGameControllerButtons[0]));
 
 // The common raw order of Linux pads: A, B, X, Y, L, R, Select, Start.
 const uint16_t kRawJoystickButtons[] = {
@@ -37,6 +44,52 @@
            strcasecmp(value, "yes") == 0 || strcasecmp(value, "on") == 0;
 }
 
+// Whether the value says no, as a number or in a word; unset says no as well.
+// A value that is neither true nor false is most likely misspelt.
+bool IsFalse(const char* value) {
+    if (value == nullptr || *value == '\0') return true;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0') return number == 0;
+    return strcasecmp(value, "false") == 0 || strcasecmp(value, "no") == 0 ||
+           strcasecmp(value, "off") == 0;
+}
+
+void CheckLayoutVariable() {
+    const char* value = std::getenv(kLayoutVariable);
+    if (IsTrue(value) || IsFalse(value)) return;
+    std::fprintf(stderr, "Gamepad: %s is \"%s\", expected 1 or 0; taking it as 0\n",
+                 kLayoutVariable, value);
+}
+
+const char* SdlError() {
+    const char* error = SDL_GetError();
+    return error != nullptr && *error != '\0' ? error : "SDL gives no reason";
+}
+
+const char* JoystickName(int index) {
+    const char* name = SDL_JoystickName(index);
+    return name != nullptr && *name != '\0' ? name : "unnamed";
+}
+
+// A pad that opens can still be of little use when its controls do not fit
+// the layout.
+void CheckControls(SDL_Joystick* joystick, int index, const char* name, Gamepad::Layout layout) {
+    if (layout == Gamepad::GAME_CONTROLLER) {
+        int buttons = SDL_JoystickNumButtons(joystick);
+        if (buttons < kGameControllerButtonCount)
+            std::fprintf(stderr,
+                         "Gamepad: joystick %d (%s) has %d buttons where the game-controller "
+                         "order has %d; buttons may be mixed up or missing\n",
+                         index, name, buttons, kGameControllerButtonCount);
+    } else if (SDL_JoystickNumHats(joystick) < 1 && SDL_JoystickNumAxes(joystick) < 2) {
+        std::fprintf(stderr,
+                     "Gamepad: joystick %d (%s) has neither a hat nor a two-axis stick; "
+                     "it cannot give all directions\n",
+                     index, name);
+    }
+}
+
 } // namespace
 
 Gamepad::Gamepad() : layout(RAW_JOYSTICK), openCount(0) {}
@@ -46,11 +99,28 @@
     Clear();
     openCount = 0;
     layout = LayoutOfEnvironment();
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
+    CheckLayoutVariable();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        std::fprintf(stderr, "Gamepad: cannot start SDL's joysticks: %s\n", SdlError());
+        return;
+    }
     SDL_JoystickEventState(SDL_ENABLE);
+    if (SDL_JoystickEventState(SDL_QUERY) != SDL_ENABLE)
+        std::fprintf(stderr, "Gamepad: joystick events stay disabled; pads will not respond\n");
+    int count = SDL_NumJoysticks();
+    if (count < 0) std::fprintf(stderr, "Gamepad: cannot count the joysticks: %s\n", SdlError());
     // SDL closes them at SDL_Quit together with the window.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickOpen(i) != nullptr) ++openCount;
+    for (int i = 0; i < count; ++i) {
+        // Before opening, so that SdlError tells about the opening.
+        const char* name = JoystickName(i);
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (joystick == nullptr) {
+            std::fprintf(stderr, "Gamepad: cannot open joystick %d (%s): %s\n", i, name, SdlError());
+            continue;
+        }
+        ++openCount;
+        CheckControls(joystick, i, name, layout);
+    }
 }
 
 int Gamepad::GetOpenCount() { return openCount; }
@@ -60,7 +130,7 @@
 // The game does not pick the mode: it reads how sdl12-compat was asked to
 // report pads, since the button numbers depend on it.
 Gamepad::Layout Gamepad::LayoutOfEnvironment() {
-    return IsTrue(std::getenv("SDL12COMPAT_USE_GAME_CONTROLLERS")) ? GAME_CONTROLLER : RAW_JOYSTICK;
+    return IsTrue(std::getenv(kLayoutVariable)) ? GAME_CONTROLLER : RAW_JOYSTICK;
 }
 
 void Gamepad::StartPoll() {
